The spawn table relies on rules that nothing enforces. A range that runs into the next one, a type base above the row's first code or a cell rule that does not suit the row's layer compiles without complaint, and only shows up as a wrong entity or a wrongly rewritten cell in some level. Mistakes of this kind in a row should stop the build with a message that says what is wrong. The codes reserved for monsters and items should be stated once, next to the table. What today's rows spawn, clear or log must not change.

The table is the only description of which tile code becomes which entity, and the functions after it trust it completely. find_spawn returns the first row whose layer matches and whose range contains the code. spawn_from_cell then uses that row's art as an array index, subtracts its typeBase and applies its cell rule. None of these steps questions the row, and no other line in these places does either. The present rows are fine, but the next person who adds a monster or a trap gets no help from the compiler.

The easiest mistake is an overlap. Suppose the item row grows from 150 to 166 into 150 to 180. Under the present lines this compiles, and code 180 in the middle layer now matches the item row before the trap row at 180 to 181. It would become an item of type 180 - 150 = 30 and its cell would keep its code, while code 181 would still be a trap. Under the new lines the same table does not compile, because the item row's last code 180 is not below the next row's first code 180.

I want this settled at compile time rather than by a check at start-up or only in a unit test. The table is already constexpr, so everything needed is known to the compiler, and a static_assert cannot be skipped by someone who builds the game without running the tests. A test could walk spawn_table(), but it could not reach the reserved monster and item ranges or the rope monster's code, which are plain numbers inside function bodies today. A run-time check would also need a policy for what the game does with a bad table, and there is no sensible one.

The other direction I considered is to build a lookup array with one slot per layer and code. It would expose overlaps as a side effect, but it replaces a readable loop over a handful of rows with generated data, and it says nothing about types, kinds or cell rules. So find_spawn keeps its loop and its result. With the order enforced, at most one row can match a given layer and code, and the choice of the first match stops being a hidden tie-break.

For the order I compare each row with every earlier row of the same layer, not only with its neighbour, and I also require a layer's rows to stand together. The header promises a table ordered by layer and code. The rows actually start with the middle layer and continue with the front layer, while the enum lists Front first. I therefore ask for grouping and for ascending codes within a group, but not for the enum's order, since that would force a reordering that spawn_table() would expose. Gaps are allowed: the transport doors 222 and 223 deliberately have no row.

Two checks concern what reaches the factory. The type is the code minus typeBase, so a base above the row's first code gives a negative type for at least that code, which no kind can mean. The kind indexes byArt and missingLogged, both std::array with SpawnFactories::kKinds entries, which is 16, and operator[] does not check its argument. A new EntityArt of 16 or more would read past both arrays; the assertion turns that into a build error. I include spawn_factories.h directly because the file now names that constant itself.

The cell rules need a check of their own because some of them only make sense in certain layers. ClearOccupyBack clears the cell and then writes 254 into the back layer; for a back-layer row both writes hit the same cell, so the clear is lost. The header describes it as a rule for the middle layer, so I require that layer. OccupyMiddle promises that the cell keeps its own code, which is false if the cell is itself in the middle layer, so such a row is refused.

RopeOrClear depends on code 51. Today that number stands inside the switch, unconnected to the row that needs it. If someone splits the monster row and gives the part with 51 the rule Clear, the rope is cut without any warning. I give the code a name that both the switch and the check use, and require RopeOrClear for exactly the middle-layer row that covers it. The half without 51 must then say Clear, which does the same thing there. The results stay as they are: code 51 leaves 2 in its cell, and code 52 leaves 0.

The reserved ranges 50 to 98 and 150 to 179 move out of is_unknown_entity_code into a small array beside the table. The function still rejects other layers and codes with a row first, so code 61 is unknown before and after, and code 55 is not. The old comment listed the leftover codes as 61 to 98 and 167 to 179, which goes stale as soon as a row is added, so it now states the principle instead. A further check keeps monster and item rows of the middle layer inside these ranges, so that a family that outgrows its range forces someone to widen it. Traps from 180 on lie outside and are not concerned.

I make the checking functions consteval, since they exist only for the assertions and should leave nothing in the program. The file already needs C++20 for std::span, so this asks for no newer language version. The range test stays constexpr because is_unknown_entity_code also calls it at run time.

Construction and the monster count keep calling the same functions with the same signatures and get the same answers. Tests should pin the borders that the moved numbers could disturb: 60 and 61, 98 and 99, 149, 166 and 167, 179 and 180 for the unknown codes, and 51 against 52 for the rope. The assertions themselves cannot be covered by an ordinary unit test, so each one should be tried once by breaking a row locally and reading the message.

@@ -6,9 +6,11 @@
  */
 #include "game/level/spawn_table.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/core/game.h"
+#include "game/core/spawn_factories.h"
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 // Trap codes differ in where the trap sits: hanging saws and spikes in the ceiling live
 // behind the play layer, the ground traps block their cell.
+// The rows of a layer stand together, in code order and without overlap; the checks below the
+// table hold every row to this and to what its kind, type and cell rule need.
 constexpr SpawnEntry kTable[] = {
     {50, 60, L::Middle, ArtMonster, 50, false, C::RopeOrClear, "monster"},
     {150, 166, L::Middle, ArtItem, 150, true, C::Keep, "item"},
@@ -35,6 +39,62 @@
     // The transport doors (222, 223) are doors of the grid, not entities.
 };
 
+// The middle layer's codes reserved for monsters and for items, whether or not a row covers them.
+struct CodeRange {
+  uint8_t first, last;  // inclusive
+};
+constexpr CodeRange kEntityCodes[] = {{50, 98}, {150, 179}};
+
+constexpr bool is_entity_code(int32_t code) {
+  for (const CodeRange& r : kEntityCodes)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The monster that hangs on a rope.
+constexpr uint8_t kRopeMonster = 51;
+
+// The checks of the table: a row that breaks one stops the build.
+consteval bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const SpawnEntry& e = kTable[i];
+    if (e.first > e.last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[j].layer == e.layer && (kTable[i - 1].layer != e.layer || kTable[j].last >= e.first)) return false;
+  }
+  return true;
+}
+
+consteval bool types_and_kinds_valid() {
+  for (const SpawnEntry& e : kTable)
+    if (e.typeBase > e.first || e.art < 0 || e.art >= SpawnFactories::kKinds) return false;
+  return true;
+}
+
+consteval bool cell_rules_fit() {
+  for (const SpawnEntry& e : kTable) {
+    if (e.cell == C::ClearOccupyBack && e.layer != L::Middle) return false;
+    if (e.cell == C::OccupyMiddle && e.layer == L::Middle) return false;
+    const bool rope = e.layer == L::Middle && e.first <= kRopeMonster && kRopeMonster <= e.last;
+    if ((e.cell == C::RopeOrClear) != rope) return false;
+  }
+  return true;
+}
+
+consteval bool monsters_and_items_in_range() {
+  for (const SpawnEntry& e : kTable) {
+    if (e.layer != L::Middle || (e.art != ArtMonster && e.art != ArtItem)) continue;
+    for (int32_t code = e.first; code <= e.last; ++code)
+      if (!is_entity_code(code)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "spawn table: a range is reversed, overlaps or is out of order in its layer");
+static_assert(types_and_kinds_valid(), "spawn table: a row gives a negative type or a kind without a factory slot");
+static_assert(cell_rules_fit(), "spawn table: a cell rule does not suit its row's layer or the rope monster");
+static_assert(monsters_and_items_in_range(), "spawn table: a monster or item row leaves the entity code ranges");
+
 GridLayer& layer_of(LevelState& lv, SpawnLayer layer) {
   switch (layer) {
     case L::Front: return lv.levelvorne;
@@ -48,6 +108,7 @@
 std::span<const SpawnEntry> spawn_table() { return kTable; }
 
 const SpawnEntry* find_spawn(SpawnLayer layer, uint8_t code) {
+  // Rows of a layer never overlap, so the first match is the only one.
   for (const SpawnEntry& e : spawn_table())
     if (e.layer == layer && code >= e.first && code <= e.last) return &e;
   return nullptr;
@@ -55,9 +116,9 @@
 
 bool is_unknown_entity_code(SpawnLayer layer, uint8_t code) {
   if (layer != L::Middle || find_spawn(layer, code)) return false;
-  // With the rows above, this leaves 61 to 98 and 167 to 179 as unknown; 55 or 160 has a row and
-  // was ruled out before.
-  return (code >= 50 && code <= 98) || (code >= 150 && code <= 179);
+  // Codes with a row, such as 55 or 160, were ruled out before; the rest of the entity ranges is
+  // unknown, and a new row takes its codes out by itself.
+  return is_entity_code(code);
 }
 
 const SpawnEntry* spawn_from_cell(Game& game, SpawnLayer layer, int32_t x, int32_t y, bool open, int32_t look) {
@@ -75,6 +136,7 @@
     }
     return nullptr;
   }
+  // Always a valid slot: the table's checks refuse any other kind.
   const auto art = static_cast<size_t>(e->art);
   if (auto& factory = game.spawns.byArt[art]) {
     // The type is the offset in the row's family: trap code 183 gives 183 - 180 = 3, while gates
@@ -89,8 +151,8 @@
   switch (e->cell) {
     case C::Keep: break;
     case C::Clear: grid.set(x, y, 0); break;
-    // Code 51 is the monster on a rope: its cell becomes 2 so the rope stays unbroken.
-    case C::RopeOrClear: grid.set(x, y, code == 51 ? 2 : 0); break;
+    // The cell of the monster on a rope becomes 2 so the rope stays unbroken.
+    case C::RopeOrClear: grid.set(x, y, code == kRopeMonster ? 2 : 0); break;
     case C::Occupy: grid.set(x, y, 254); break;
     case C::ClearOccupyBack:
       grid.set(x, y, 0);
